The tests for the virtual machine leave much of interrupt taking unpinned. The cost cases run each port, memory and delay primitive with no request pending, and the probe device reports when a read reached it but not when a write did. Nothing checks that memory accesses wait for the handler, that a halted processor still takes interrupts, that idle time takes none, that a program's own handler table is used, or that the handler stays unrun on machine types without a controller. Cover these cases, so that a mistake in one path cannot pass unnoticed.

The machine promises one order for a primitive: the clock pays the cost, a due interrupt is taken, and only then does the access happen. That promise covers port reads, port writes, memory reads, memory writes and delay steps alike. Each of them is probably a separate override that has to call the shared step before its access, so any single one could get the order wrong while the others stay right. The tests should therefore ask the question of each primitive, not of one representative.

Two of the existing tools stop short of that. `primitive_costs` runs its primitive on a fresh type 0 machine and compares the clock difference with `GetParam().cost`, but it never raises the card line, so it says nothing about interrupts. `probe_device` notes `read_at` and `runs_at_read` in `io_read`, while its `io_write` only stores the value. A port write that reached the device before the handler ran would leave the same `value` behind as a correct one.

The parameter table of `primitive_costs` already lists the five primitives with their costs, so I add a second test to that suite instead of building another table. It raises the card line, calls the primitive and expects exactly one run of the handler. It also checks `entered_at` against the primitive's own cost plus `INTERRUPT_ENTRY`, and the total time against cost, entry, the handler's one port write and `INTERRUPT_RETURN`.

The memory read shows the arithmetic. Its cost is 2 microseconds, and today that is the only figure checked. With the line raised, the handler must see the clock 14 microseconds after the start, and the primitive must end 60 microseconds after it: 2 for the access, 12 for the entry, 40 for the end of interrupt and 6 for the return. For the delay step the total is 61 microseconds, because only the first term changes.

Those sums prove that the interrupt was taken inside the primitive, but they do not prove that the access came last. Doing the access first and the interrupt second would give the same total. That needs something that observes the access itself, and the right observer differs between ports and memory.

For the port write the probe is the natural observer, so `io_write` gets the same two samples as `io_read`: `written_at` and `runs_at_write`. The counter starts at -1 for the same reason as `runs_at_read`, so a write that never arrived cannot be mistaken for one made before the interrupt. With the request already pending, a write of 0x55 to port 0x300 must reach the probe with one run recorded, 98 microseconds after the start.

Memory has no device to instrument, so the handler has to be the observer. I give `handler_log` an optional `body` that `card_handler` calls after its samples and before the end of interrupt. For the read, the byte holds 0x11 and the handler stores 0x77, so the interrupted read must return 0x77; a read made too early would return 0x11. For the write, the handler must still find 0x11, and 0x22 must stand in memory afterwards. I considered more boolean switches in the style of `send_eoi`, but each would serve one test and would still need somewhere to put an address and a value.

A `body` that refers to a test's locals outlives them in the global `seen`. That is acceptable under the existing rule for the log, since `seen.machine` already points at a machine that dies with its test and the log is replaced before it is used again. I state this next to the field. Several of the new tests need the same fresh log and the same vector, so a small helper, `ready_card_handler`, does both. It leaves `eoi_port` at 0, which is the command port of type 0.

The halt is the other place where the processor can take an interrupt. A halted machine whose hook returns idles in turns of `HALT_STEP`, and the machine's description says interrupts are still taken there. I schedule one edge half a turn after the start, a second edge three turns after it, and an event that throws `crashed` after five turns so that the test can leave `hw_halt`. Two runs are expected. The second one matters because it shows that the return from the first handler enabled interrupts again inside the idle loop.

I keep the time check in that test loose on purpose. The handler's own time shifts the later turns, so the second edge is not taken exactly at its own instant. What must hold is that the handler is entered no sooner than the edge plus `INTERRUPT_ENTRY`, and less than one further `HALT_STEP` later. That bounds the delay to one turn without tying the test to where the turns happen to fall.

The opposite case is `idle_until`, where time passes without a processor. The test lets an event raise the card line during the idle period and then checks that the controller's output is high while the handler has not run. The next delay step must take the request. Checking `int_output` first is what gives the zero its meaning, because otherwise a line that never rose would pass as well. This test goes into the `interrupt_acceptance` suite, so it runs with both wirings of the card line.

On machine types without a controller, the present test raises the line and makes one delay step, but asserts nothing about the outcome. Vector 0x53 is not filled in there either, so a wrongly taken interrupt would jump through an empty entry, which probably stops the machine instead of failing a check. Pointing the vector at `card_handler` first turns that mistake into a plain assertion on `seen.runs`.

The handler table is the last path. `set_handler_entry` exists for a program loaded as its own module, so I install an entry function that records the address and runs the handler. The vector holds F000:1234, and the entry function must receive exactly that segment and offset. Then I switch to an entry function that returns false while the vector holds the address of `card_handler`, and the machine must crash. The second half catches a machine that falls back on the default table. A crash hook that throws keeps either failure from idling for ever.

Finally, `card_handler` also samples `in_handler()`, and the basic card line test checks that it is true during the handler and false after the return. That check sits beside the existing one on `interrupts_enabled()`, since both describe the same transition. The existing checks all stay as they are, and since `body` is empty by default, the handler makes the same primitives as before in the tests that do not set it.

@@ -39,6 +39,11 @@
     std::uint16_t eoi_port = 0;
     bool send_eoi = true;
     bool step_after_eoi = false; // one more primitive inside the handler
+    // Runs inside the handler, before its end of interrupt. It may refer to a test's locals: the
+    // reset at the start of the next test drops it.
+    std::function<void()> body;
+    bool was_in_handler = false;
+    far_address entered_through{}; // filled in only by a test's own handler table
     // Goes up on entry and down on exit, so deepest reaches 2 as soon as one run starts inside
     // another.
     int depth = 0;
@@ -56,6 +61,9 @@
         seen.deepest = seen.depth;
     seen.interrupts_were_enabled = seen.machine->interrupts_enabled();
     seen.entered_at = seen.machine->clock().now();
+    seen.was_in_handler = seen.machine->in_handler();
+    if (seen.body)
+        seen.body();
     if (seen.send_eoi)
         hw_port_out(seen.eoi_port, EOI);
     if (seen.step_after_eoi)
@@ -76,6 +84,14 @@
     hw_memory_write(VECTOR_SEGMENT, static_cast<std::uint16_t>(entry_offset + 1), static_cast<std::uint8_t>(handler.offset >> 8));
     hw_memory_write(VECTOR_SEGMENT, static_cast<std::uint16_t>(entry_offset + 2), static_cast<std::uint8_t>(handler.segment & 0xFF));
     hw_memory_write(VECTOR_SEGMENT, static_cast<std::uint16_t>(entry_offset + 3), static_cast<std::uint8_t>(handler.segment >> 8));
+}
+
+// A fresh log, and the card's vector pointing at card_handler. eoi_port stays 0, which is the
+// command port of type 0.
+void ready_card_handler(virtual_machine& vm) {
+    seen = handler_log{};
+    seen.machine = &vm;
+    install_vector(CARD_VECTOR_OFFSET, hw_handler_address(card_handler));
 }
 
 struct wiring_case {
@@ -125,6 +141,8 @@
     EXPECT_EQ(seen.runs, 1) << "the handler must run at the first primitive after the line rose";
     EXPECT_FALSE(seen.interrupts_were_enabled) << "the handler runs with interrupts disabled";
     EXPECT_TRUE(vm.interrupts_enabled()) << "the return from interrupt enables them again";
+    EXPECT_TRUE(seen.was_in_handler) << "the machine knows that a handler is running";
+    EXPECT_FALSE(vm.in_handler()) << "the handler has returned";
     // The step's cost is paid first, then the entry's; the handler samples the clock before its
     // own port access adds to it.
     EXPECT_EQ(seen.entered_at, before + timing::DELAY_STEP + timing::INTERRUPT_ENTRY);
@@ -193,6 +211,21 @@
     out(GetParam().command_port, EOI);
     hw_delay_step();
     EXPECT_EQ(seen.runs, 2);
+}
+
+TEST_P(interrupt_acceptance, time_passing_without_the_processor_takes_no_interrupt) {
+    install_vector(CARD_VECTOR_OFFSET, hw_handler_address(card_handler));
+    mask_card(false);
+    const vtime edge = vm.clock().now() + timing::DELAY_STEP;
+    const vtime idle_end = edge + timing::HALT_STEP;
+    vm.clock().at(edge, [&] { vm.card_irq().set(true); });
+    vm.idle_until(idle_end);
+    // The request has to be there, or a handler that did not run would prove nothing.
+    EXPECT_TRUE(vm.pic()->int_output()) << "the controller asks for the processor";
+    EXPECT_EQ(seen.runs, 0) << "idle time has no instruction boundary";
+    hw_delay_step();
+    EXPECT_EQ(seen.runs, 1) << "the request is taken at the first primitive after the idle time";
+    EXPECT_EQ(seen.entered_at, idle_end + timing::DELAY_STEP + timing::INTERRUPT_ENTRY);
 }
 
 TEST_P(interrupt_acceptance, a_vector_into_nowhere_crashes_the_machine) {
@@ -253,8 +286,11 @@
     } else {
         EXPECT_EQ(vm.pic(), nullptr);
         EXPECT_FALSE(vm.card_interrupt_wired());
+        // With a good vector in place an interrupt taken by mistake shows as a run of the handler.
+        ready_card_handler(vm);
         vm.card_irq().set(true); // goes nowhere
         hw_delay_step();
+        EXPECT_EQ(seen.runs, 0) << "the card line is not connected on this machine type";
     }
     for (std::uint16_t port : c.open_ports) {
         out(port, 0x08);
@@ -317,6 +353,21 @@
     EXPECT_EQ(vm.clock().now() - before, GetParam().cost);
 }
 
+TEST_P(primitive_costs, a_pending_interrupt_is_taken_inside_each_primitive) {
+    virtual_machine vm{0};
+    vm.install();
+    ready_card_handler(vm);
+    vm.card_irq().set(true);
+    const vtime before = vm.clock().now();
+    GetParam().primitive();
+    EXPECT_EQ(seen.runs, 1) << "every primitive has an instruction boundary";
+    EXPECT_EQ(seen.entered_at, before + GetParam().cost + timing::INTERRUPT_ENTRY)
+        << "the primitive's cost is paid before the interrupt is taken";
+    // The PORT_ACCESS is the handler's end of interrupt.
+    EXPECT_EQ(vm.clock().now() - before,
+              GetParam().cost + timing::INTERRUPT_ENTRY + timing::PORT_ACCESS + timing::INTERRUPT_RETURN);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     costs, primitive_costs,
     ::testing::Values(cost_case{"port_in", [] { (void)hw_port_in(0x60); }, timing::PORT_ACCESS},
@@ -335,14 +386,20 @@
         runs_at_read = seen.runs;
         return value;
     }
-    void io_write(std::uint16_t, std::uint8_t v) override { value = v; }
+    void io_write(std::uint16_t, std::uint8_t v) override {
+        written_at = vm.clock().now();
+        runs_at_write = seen.runs;
+        value = v;
+    }
 
     virtual_machine& vm;
     std::uint8_t value = 0;
     vtime read_at = 0;
-    // Stays -1 until the first read, so a read that never came cannot pass for one made before the
-    // interrupt, which would give 0.
+    vtime written_at = 0;
+    // Each stays -1 until the first access of its kind, so an access that never came cannot pass
+    // for one made before the interrupt, which would give 0.
     int runs_at_read = -1;
+    int runs_at_write = -1;
 };
 
 TEST(virtual_machine, clock_then_due_events_then_interrupt_then_access) {
@@ -363,6 +420,75 @@
     // The read's own cost is already in due; the PORT_ACCESS here is the handler's write.
     EXPECT_EQ(probe.read_at, due + timing::INTERRUPT_ENTRY + timing::PORT_ACCESS + timing::INTERRUPT_RETURN)
         << "the access comes after the handler (its end of interrupt) and the return";
+}
+
+TEST(virtual_machine, a_port_write_reaches_its_device_after_the_interrupt) {
+    virtual_machine vm{0};
+    vm.install();
+    ready_card_handler(vm);
+    probe_device probe(vm);
+    ASSERT_TRUE(vm.bus().map(0x300, probe));
+    vm.card_irq().set(true);
+    const vtime before = vm.clock().now();
+    out(0x300, 0x55);
+    EXPECT_EQ(probe.value, 0x55);
+    EXPECT_EQ(probe.runs_at_write, 1) << "the interrupt taken at the boundary runs before the write";
+    // One PORT_ACCESS is the write's own cost, the other the handler's end of interrupt.
+    EXPECT_EQ(probe.written_at, before + timing::PORT_ACCESS + timing::INTERRUPT_ENTRY + timing::PORT_ACCESS +
+                                    timing::INTERRUPT_RETURN);
+}
+
+// Memory has no device that could report the access, so the handler touches the same byte.
+TEST(virtual_machine, a_memory_read_sees_what_the_interrupt_wrote) {
+    virtual_machine vm{0};
+    vm.install();
+    ready_card_handler(vm);
+    hw_memory_write(0x2000, 0, 0x11);
+    seen.body = [] { hw_memory_write(0x2000, 0, 0x77); };
+    vm.card_irq().set(true);
+    EXPECT_EQ(hw_memory_read(0x2000, 0), 0x77) << "the read was made before the handler ran";
+    EXPECT_EQ(seen.runs, 1);
+}
+
+TEST(virtual_machine, a_memory_write_is_not_yet_seen_by_the_interrupt) {
+    virtual_machine vm{0};
+    vm.install();
+    ready_card_handler(vm);
+    hw_memory_write(0x2000, 0, 0x11);
+    std::uint8_t found = 0;
+    seen.body = [&found] { found = hw_memory_read(0x2000, 0); };
+    vm.card_irq().set(true);
+    hw_memory_write(0x2000, 0, 0x22);
+    EXPECT_EQ(found, 0x11) << "the write was made before the handler ran";
+    EXPECT_EQ(vm.memory().read(0x20000), 0x22) << "the write follows the return";
+}
+
+TEST(virtual_machine, handlers_are_entered_through_the_programs_own_table) {
+    virtual_machine vm{0};
+    vm.install();
+    ready_card_handler(vm);
+    vm.set_crash_hook([](virtual_machine&, const vm_crash&) { throw crashed{}; });
+    // F000:1234 means nothing to the default table; this one knows it.
+    install_vector(CARD_VECTOR_OFFSET, far_address{0x1234, 0xF000});
+    vm.set_handler_entry([](far_address entry) {
+        seen.entered_through = entry;
+        card_handler();
+        return true;
+    });
+    vm.card_irq().set(true);
+    hw_delay_step();
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.entered_through.segment, 0xF000);
+    EXPECT_EQ(seen.entered_through.offset, 0x1234);
+
+    // An empty table crashes the machine even on an address that the default table knows.
+    install_vector(CARD_VECTOR_OFFSET, hw_handler_address(card_handler));
+    vm.set_handler_entry([](far_address) { return false; });
+    vm.card_irq().set(false);
+    vm.card_irq().set(true);
+    EXPECT_THROW(hw_delay_step(), crashed);
+    EXPECT_TRUE(vm.crashed());
+    EXPECT_EQ(seen.runs, 1) << "the default table was asked as well";
 }
 
 TEST(virtual_machine, halt_calls_its_hook) {
@@ -399,6 +525,28 @@
     EXPECT_EQ(vm.clock().now(), 5 * timing::HALT_STEP);
 }
 
+TEST(virtual_machine, a_halted_processor_still_takes_interrupts) {
+    virtual_machine vm{0};
+    vm.install();
+    ready_card_handler(vm);
+    vm.set_halt_hook([](virtual_machine&) {});
+    const vtime start = vm.clock().now();
+    const vtime second_edge = start + 3 * timing::HALT_STEP;
+    vm.clock().at(start + timing::HALT_STEP / 2, [&] { vm.card_irq().set(true); });
+    vm.clock().at(second_edge, [&] {
+        vm.card_irq().set(false);
+        vm.card_irq().set(true);
+    });
+    // The way out of hw_halt.
+    vm.clock().at(start + 5 * timing::HALT_STEP, [] { throw crashed{}; });
+    EXPECT_THROW(hw_halt(), crashed);
+    EXPECT_EQ(seen.runs, 2) << "the first return must enable interrupts again while halted";
+    // The handler's own time shifts the turns, so the boundary lies somewhere within one turn of
+    // the edge.
+    EXPECT_GE(seen.entered_at, second_edge + timing::INTERRUPT_ENTRY);
+    EXPECT_LT(seen.entered_at, second_edge + timing::HALT_STEP + timing::INTERRUPT_ENTRY);
+}
+
 TEST(virtual_machine, uninstalls_itself) {
     {
         virtual_machine vm{0};
